The certificate profile tests leave gaps. When one certificate or PSS parameter case fails an assertion, the rest of its table is skipped, so a single regression hides others. Certificates are checked only with a log that continues after errors, although the log may also stop at the first one. Failures at a time stamp, and input that is no certificate, are compared only in part. Each certificate outcome should be verified in full under both log behaviours, without one failing case hiding the next. A currently valid certificate whose time stamp predates it should also be refused.

The loop over the issued certificates does its comparisons directly in the test body. It uses ASSERT_FALSE, ASSERT_EQ and ASSERT_TRUE wherever a later line depends on the result. That is right for safety, because reading result.error() on a success or items().front() on an empty log would be undefined. The cost is that an ASSERT_ macro returns from the function it stands in, and here that function is the whole test.

Suppose check_cert_alg stops logging for one certificate but still refuses it. ASSERT_EQ(log.items().size(), 1u) then sees 0 and the test returns. No later row is issued or judged, and the block after the loop, which feeds in bytes that are no certificate, does not run either. Someone who fixes that one row may find the next broken row only on the following run.

The second gap is the log itself. The StatusLog objects in these lines are built with stop_on_error set to false. The log's interface offers the other behaviour as well: push_checked appends the entry and then fails with the given error when the log stops at errors. Whether a run stops is meant to be the log's decision, so a certificate's verdict should be the same under both. The present checks do not establish that.

The third gap is uneven depth. The main loop compares the error kind, description, code, label, function and attached error text. The time stamp loop compares only whether the check passes, the number of entries and the code. The input that is no certificate gets the entry count and the description, but neither its error kind nor its code is compared. A wrong error kind in either place would go unnoticed.

All of this comes from having the same comparison written out three times at different levels of detail. I therefore move the most complete version into one function, expect_outcome, which takes a name, the DER bytes, an optional TstInfo pointer and the expected description. The three places call it. An ASSERT_ macro then returns from expect_outcome only, and the caller's loop goes on to the next case.

The alternative is to turn each ASSERT_ into an EXPECT_ and guard every later line with a condition. For the long sequence of entry comparisons, that means several nested ifs, repeated in each of the three places. A parameterized gtest suite would also isolate the cases, but each case would then probably have to build its own CA or share one through static state. A plain function keeps the tables as they are and lets one TestPki serve a whole table.

Inside expect_outcome a loop runs the check twice, with stop_on_error false and then true, and with a fresh StatusLog each time. SCOPED_TRACE adds the case name and the kind of log to any message, so the name no longer has to be streamed into each macro. If an ASSERT_ fails with the collecting log, the run with the stopping log is skipped for that certificate. I accept that, since the case is already reported and the second run would mostly repeat the message.

In the stopping mode I expect the same error kind as in the collecting mode, and the same single entry. The log's interface supports this: push_failure appends the entry with its code and error and fails with that same error, and the entry stays in the log either way. check_cert_alg probably reports through that function, because its entries carry both a code and an error. If it passed no error to push_checked, the result would be LogStop, and that is exactly the kind of inconsistency this test should expose.

The meaning of the description stays as it is. A null pointer, kPass, means success with an empty log. An empty text, kNoEntry, means the usual refusal with an empty log. Any other text means one entry. The pointer comparison must still come before a string_view is built from the description, so that order and its comment move along with the code. The text "certificate expired" still selects CoseCertExpiration and signingCredential.expired, and other texts select CoseInvalidCert and signingCredential.invalid.

The bytes 30 03 02 01 01, a SEQUENCE holding one INTEGER, show the difference in depth. At present the test accepts any error kind for them, as long as there is one entry that says "certificate could not be parsed". With expect_outcome the error must be CoseInvalidCert, the entry must carry signingCredential.invalid, the label Cose_Sign1 and the function check_cert_alg, and this must hold with both logs. Since this input needs no CA, I give it a test of its own, so it is judged whatever happens to the issued certificates.

For the time stamps there is also a missing direction. The existing certificate has expired by the clock, so a pass proves that the genTime was used. A refusal proves less: a check that accepted a certificate valid at either the genTime or the current time would still refuse every failing row, because the current time is outside the validity as well. The contract of check_cert_alg says that validity is judged at the genTime when there is one, so that mistake deserves a case.

I cover it with a certificate from a default CertRequest, which is valid from a day ago until a year from now, together with a genTime of 2020-06-01. Judged at the genTime, it is long before notBefore and must give "certificate expired". Judged by the clock it would pass, so the case can only succeed if the time stamp decides. The comment above the test speaks of a single certificate, so it has to describe both.

The PSS loop has the same early exit in ASSERT_EQ on the two has_value() results, but it inspects a ProfileFailure and uses no log, so expect_outcome doesn't fit it. Here a small change is enough: EXPECT_EQ reports the mismatch, and the loop continues when either side is empty. If a case expects a failure and gets none, or the reverse, it is still reported. Neither optional is read unless both are set, and the remaining parameter forms are still judged.

Two comments need care as well. The introduction says that the DER goes to the check with a fresh log, which should now say that it goes there twice. The comment about several failing checks says that the log would collect more, which holds for only one of the two logs, so I word it as "even when". The main cost is a second call of check_cert_alg per certificate. Each certificate is still issued once, and issuing through the openssl tool is probably the far slower step.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that check_cert_alg applies to a signing certificate and the RSASSA-PSS
  * parameter check beneath them. The helpers turn a small change into a certificate request, a test
- * CA issues it, and the DER goes to the check with a fresh log. Expected results cover both the
- * returned error and the log entry, including failures that log nothing. Validity is judged at a
- * time stamp when one is given and at the current time otherwise. The PSS parameters are also
- * built by hand as DER, to reach forms that the issued certificates don't cover.
+ * CA issues it, and the DER goes to the check twice, once with a fresh log that goes on after a
+ * failure and once with a fresh log that stops there. Expected results cover both the returned
+ * error and the log entry, including failures that log nothing. Validity is judged at a time stamp
+ * when one is given and at the current time otherwise. The PSS parameters are also built by hand
+ * as DER, to reach forms that the issued certificates don't cover.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,49 @@
 constexpr const char* kPass = nullptr;
 constexpr const char* kNoEntry = "";
 
+// Judges one certificate and compares the returned error and the whole log entry with what the
+// description stands for. Whether the log goes on after a failure or stops there must change
+// neither of them, so the check runs once with each kind of log. An ASSERT_ macro returns from
+// this function only, so the caller's remaining cases still run. A null tst_info means that there
+// is no time stamp, so validity is judged at the current time.
+void expect_outcome(const char* name, const Bytes& certificate, const TstInfo* tst_info,
+                    const char* description) {
+  for (const bool stop_on_error : {false, true}) {
+    SCOPED_TRACE(std::string(name) + (stop_on_error ? " (stopping log)" : " (collecting log)"));
+    StatusLog log(stop_on_error);
+    auto result = check_cert_alg(certificate, log, tst_info);
+    // Compares pointers and must come before the lines below, which build a string_view from the
+    // description; doing that with a null pointer is undefined.
+    if (description == kPass) {
+      EXPECT_TRUE(result);
+      EXPECT_TRUE(log.items().empty());
+      continue;
+    }
+    // The error kind and the code follow from the text: expiry has its own pair, and the other
+    // failures share the invalid one. A certificate that is not yet valid counts as expired too.
+    const bool expired = std::string_view(description) == "certificate expired";
+    const auto kind = expired ? Error::Kind::CoseCertExpiration : Error::Kind::CoseInvalidCert;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), kind);
+    // The explicit curve parameters end here: the certificate is refused with the usual error
+    // kind, but nothing is logged.
+    if (description == std::string_view(kNoEntry)) {
+      EXPECT_TRUE(log.items().empty());
+      continue;
+    }
+    ASSERT_EQ(log.items().size(), 1u);
+    const StatusLogEntry& entry = log.items().front();
+    EXPECT_EQ(entry.description, description);
+    EXPECT_EQ(entry.code, expired ? "signingCredential.expired" : "signingCredential.invalid");
+    EXPECT_EQ(entry.label, "Cose_Sign1");
+    EXPECT_EQ(entry.function, "check_cert_alg");
+    ASSERT_TRUE(entry.error);
+    EXPECT_EQ(*entry.error, Error(kind).fmt_debug());
+  }
+}
+
 // A certificate that fails several checks gets one entry, for the check that comes first, even
-// though the log would collect more.
+// when the log would collect more.
 TEST(CertProfile, EachCheckAndItsEntry) {
   pryv_test::TestPki pki;
   pryv_test::TestPki rsa_pki(KeyKind::Rsa2048);
@@ -158,50 +200,22 @@
     // Both operands are objects of the same type, so the conditional picks one of the two CAs
     // without copying it.
     const Bytes certificate = (c.rsa_ca ? rsa_pki : pki).issue(c.request).der;
-    StatusLog log(/*stop_on_error=*/false);
-    // The null third argument means that there is no time stamp, so validity is judged at the
-    // current time.
-    auto result = check_cert_alg(certificate, log, nullptr);
-    // Compares pointers and must come before the lines below, which build a string_view from the
-    // description; doing that with a null pointer is undefined.
-    if (c.description == kPass) {
-      EXPECT_TRUE(result) << c.name;
-      EXPECT_TRUE(log.items().empty()) << c.name;
-      continue;
-    }
-    // The error kind and the code follow from the text: expiry has its own pair, and the other
-    // failures share the invalid one. A certificate that is not yet valid counts as expired too.
-    const bool expired = std::string_view(c.description) == "certificate expired";
-    const auto kind = expired ? Error::Kind::CoseCertExpiration : Error::Kind::CoseInvalidCert;
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().kind(), kind) << c.name;
-    // The explicit curve parameters end here: the certificate is refused with the usual error
-    // kind, but nothing is logged.
-    if (c.description == std::string_view(kNoEntry)) {
-      EXPECT_TRUE(log.items().empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(log.items().size(), 1u) << c.name;
-    const StatusLogEntry& entry = log.items().front();
-    EXPECT_EQ(entry.description, c.description) << c.name;
-    EXPECT_EQ(entry.code, expired ? "signingCredential.expired" : "signingCredential.invalid")
-        << c.name;
-    EXPECT_EQ(entry.label, "Cose_Sign1") << c.name;
-    EXPECT_EQ(entry.function, "check_cert_alg") << c.name;
-    ASSERT_TRUE(entry.error) << c.name;
-    EXPECT_EQ(*entry.error, Error(kind).fmt_debug()) << c.name;
+    expect_outcome(c.name, certificate, nullptr, c.description);
   }
-
-  StatusLog log(/*stop_on_error=*/false);
+}
+
+// Needs no CA, so it is judged whatever happens to the issued certificates.
+TEST(CertProfile, NotACertificate) {
   // Well-formed DER, a SEQUENCE holding one INTEGER, so it is refused for not being a certificate
   // rather than for a broken encoding.
   const Bytes not_a_certificate = {0x30, 0x03, 0x02, 0x01, 0x01};
-  ASSERT_FALSE(check_cert_alg(not_a_certificate, log, nullptr));
-  ASSERT_EQ(log.items().size(), 1u);
-  EXPECT_EQ(log.items()[0].description, "certificate could not be parsed");
-}
-
-// The certificate has expired by the clock, so a pass can come only from the time in the TstInfo.
+  expect_outcome("SEQUENCE of one INTEGER", not_a_certificate, nullptr,
+                 "certificate could not be parsed");
+}
+
+// The certificate of the table has expired by the clock, so a pass can come only from the time in
+// the TstInfo. The one after the table is valid by the clock, so there the same holds for the
+// failure.
 TEST(CertProfile, ValidityAtTheTimeStamp) {
   pryv_test::TestPki pki;
   // Valid through 2020; notAfter is 2021-01-01T00:00:00Z.
@@ -227,16 +241,18 @@
       {"no time stamp: judged now", std::nullopt, false},
   };
   for (const auto& c : kCases) {
-    StatusLog log(/*stop_on_error=*/false);
     // A missing time stamp becomes a null pointer, which selects the current time. The address
     // points into the case and so stays valid during the call.
-    auto result = check_cert_alg(certificate, log, c.tst_info ? &*c.tst_info : nullptr);
-    EXPECT_EQ(result.has_value(), c.passes) << c.name;
-    if (!c.passes) {
-      ASSERT_EQ(log.items().size(), 1u) << c.name;
-      EXPECT_EQ(log.items()[0].code, "signingCredential.expired") << c.name;
-    }
+    expect_outcome(c.name, certificate, c.tst_info ? &*c.tst_info : nullptr,
+                   c.passes ? kPass : "certificate expired");
   }
+
+  // The default request is valid from a day ago until a year from now. A check that also accepted
+  // the current time would let this certificate pass.
+  const Bytes valid_now = pki.issue(CertRequest{}).der;
+  const TstInfo long_before = at(2020, 6, 1, 0);
+  expect_outcome("valid now, genTime before notBefore", valid_now, &long_before,
+                 "certificate expired");
 }
 
 // The builders below follow the RSASSA-PSS parameter layout: a SEQUENCE with the hash under tag
@@ -285,10 +301,10 @@
   };
   for (const auto& c : kCases) {
     auto failure = rsa_pss_parameters_failure(c.parameters);
-    // Compares only whether there is a failure. It must hold before the next lines, which read
-    // c.failure whenever failure is set.
-    ASSERT_EQ(failure.has_value(), c.failure.has_value()) << c.name;
-    if (!failure) continue;
+    // Compares only whether there is a failure. The lines below read both optionals, so a case
+    // with just one of them set is reported here and left, and the next cases still run.
+    EXPECT_EQ(failure.has_value(), c.failure.has_value()) << c.name;
+    if (!failure || !c.failure) continue;
     // An empty expected text stands for a failure without a description, so the absence is tested
     // instead of comparing with an empty string.
     if (std::string_view(*c.failure).empty()) {
